The resamplePicture tests check the 3:1 strip shrink, the gradient enlargement and the hard-edge enlargement only for content that varies from left to right. A fault in the vertical direction could therefore pass them. The empty-size checks likewise use only a zero width. Two checks are also weak: the 3:1 strip holds equal values within each group of three, and the overshoot test reads only two corner pixels. Please make these cases hold for both directions, prove that the shrink really averages, and prove that the whole enlarged edge is free of wrapped values.

resamplePicture works in two separable passes, one per axis. It uses area averaging where an axis shrinks and Catmull-Rom where it grows. The tests that depend on direction exercise mostly one of those passes. The 3:1 strip is 6x1, the gradient depends only on x, and the hard edge is x < 2. In each of them the rows are identical, so the vertical pass either has nothing to do or blends equal values. A vertical pass with wrong weights that still summed to one would return the same picture and satisfy these checks.

The strip has a second weakness. Its source values are 30, 30, 30, 90, 90, 90, and the test expects 30 and 90. An implementation that simply picked one pixel out of each group of three would give the same two numbers. The comment promises that each output pixel comes from exactly its three source pixels. These values do prove that the groups do not mix, but they do not prove that all three members contribute.

The overshoot test has a similar gap. It enlarges 0, 0, 255, 255 to 400 pixels and reads x = 0 and x = 399. Both pixels lie next to the border, where the neighbouring source values are equal, so the kernel has nothing to overshoot there. The undershoot happens on the dark side close to the edge. For this step, Catmull-Rom dips by at most about 7.4 percent of 255, which is roughly 19. Cast to uint8_t without clamping, that becomes a value near 237 in the middle of the black area. Today the test would still pass, because it only compares the corners with 0 and 255.

For the direction problem I want each case to run once per axis with the same assertions. The simplest way is to swap rows and columns of the source, swap the target width and height, call resamplePicture, and swap the result back. The checks then read the same coordinates in both runs, and a mirrored copy of each test is not needed. Copies would double the code, and their bounds could drift apart. A value-parameterised fixture in googletest suits this better than a loop inside each test, because a failure then carries the name Horizontal or Vertical and the test bodies keep their indentation. The horizontal run calls resamplePicture with the arguments that the tests pass today, so no existing check is lost.

The strip has to leave the TEST it shares with the loop that expects 128 within 1, because only the strip needs the fixture. It becomes its own parameterised case and keeps the exact expectations of 30 and 90. I add a second strip with x * x * 9, which gives 0, 9, 36 and 81, 144, 225. The means are 15 and 150, while the middle pixels are 9 and 144. I allow a tolerance of 1, because the test should not depend on how a weight of one third is rounded. That tolerance still rejects the middle pixels clearly.

For the hard edge, the added check is that row 0 never decreases across all 400 pixels. With clamping, the dark side stays at 0, the transition rises, and the bright side stays at 255. A wrapped undershoot would jump to around 237 and then fall back. A wrapped overshoot would drop from 255 to a small number. Both break the monotonic order. I prefer this to fixed values at chosen positions, because it does not assume how output pixel centres map onto the source.

The gradient keeps its bounds: at most 4 at the start, at least 236 at the end, and interior steps of at most 6. In the vertical run the source is 2x16 and the target is 5x64. Each source row is then flat, so the horizontal pass should leave it exact, and the vertical pass meets the same numbers as the horizontal one does now. The same bounds should therefore apply. The comments that speak of width and height need rewording, since they would be false for the second run.

The empty sizes gain their missing half in the same way. A target of 0x4 becomes 4x0 in the vertical run, and Picture(0, 4) becomes a picture of width 4 and height 0. Swapping an empty picture is harmless, because there is no pixel to copy. ImageError should follow for a zero height just as it does for a zero width.

The source is passed by value into the fixture and moved on, because resamplePicture takes an rvalue reference. Picture holds its pixels in a unique_ptr, so it can be moved but not copied, and the temporaries in the tests fit that. The move needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace pictavo::engine {
 namespace {
@@ -24,6 +25,29 @@
 }
 
 int at(const Picture& p, std::int32_t x, std::int32_t y, int c) { return p.row(y)[x * 3 + c]; }
+
+// The picture with rows and columns swapped: pixel (x, y) comes from (y, x).
+Picture transposed(const Picture& p) {
+    return make(p.height(), p.width(), [&p](auto x, auto y, int c) { return at(p, y, x, c); });
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// Runs a case once along each axis. Cases are written for the horizontal one; for the vertical one
+// resample swaps rows and columns of the source and of the target size, then swaps the result
+// back, so the checks read the same coordinates in both runs.
+class ResampleAxis : public ::testing::TestWithParam<Axis> {
+protected:
+    Picture resample(Picture source, std::int32_t w, std::int32_t h) const {
+        if (GetParam() == Axis::Horizontal) return resamplePicture(std::move(source), w, h);
+        return transposed(resamplePicture(transposed(source), h, w));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ResampleAxis, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(Resample, FlatColourStaysExactAtEverySize) {
     for (auto [w, h] : {std::pair{1, 1}, {3, 7}, {480, 360}, {1919, 1}, {2000, 1500}}) {
@@ -47,17 +71,25 @@
     Picture out = resamplePicture(make(8, 6, [](auto x, auto y, int) { return (x + y) % 2 ? 255 : 0; }), 4, 3);
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 4; ++x) EXPECT_NEAR(at(out, x, y, 0), 128, 1);
+}
+
+TEST_P(ResampleAxis, ShrinkingByThreeAveragesExactlyThreePixels) {
     // A 3:1 shrink takes each output pixel from exactly its three source pixels.
-    Picture row = resamplePicture(make(6, 1, [](auto x, auto, int) { return x < 3 ? 30 : 90; }), 2, 1);
+    Picture row = resample(make(6, 1, [](auto x, auto, int) { return x < 3 ? 30 : 90; }), 2, 1);
     // Channel 1 is checked; make writes the same value into all three.
     EXPECT_EQ(at(row, 0, 0, 1), 30);
     EXPECT_EQ(at(row, 1, 0, 1), 90);
+    // Source values 0, 9, 36 and 81, 144, 225 have the means 15 and 150; picking the middle pixel
+    // would give 9 and 144.
+    Picture uneven = resample(make(6, 1, [](auto x, auto, int) { return x * x * 9; }), 2, 1);
+    EXPECT_NEAR(at(uneven, 0, 0, 1), 15, 1);
+    EXPECT_NEAR(at(uneven, 1, 0, 1), 150, 1);
 }
 
-TEST(Resample, EnlargingIsSmoothAndMonotonicOnAGradient) {
-    // Source values 0, 16, ..., 240 across 16 pixels, enlarged 4x in width and 2.5x in height; row
-    // 2 is checked to never decrease from left to right.
-    Picture out = resamplePicture(make(16, 2, [](auto x, auto, int) { return x * 16; }), 64, 5);
+TEST_P(ResampleAxis, EnlargingIsSmoothAndMonotonicOnAGradient) {
+    // Source values 0, 16, ..., 240 across 16 pixels, enlarged 4x along the gradient and 2.5x
+    // across it; line 2 is checked to never decrease along the gradient.
+    Picture out = resample(make(16, 2, [](auto x, auto, int) { return x * 16; }), 64, 5);
     for (std::int32_t x = 1; x < 64; ++x) EXPECT_GE(at(out, x, 2, 0), at(out, x - 1, 2, 0));
     EXPECT_LE(at(out, 0, 0, 0), 4);
     EXPECT_GE(at(out, 63, 4, 0), 236);
@@ -65,15 +97,19 @@
     for (std::int32_t x = 8; x < 56; ++x) EXPECT_LE(at(out, x, 0, 0) - at(out, x - 1, 0, 0), 6);
 }
 
-TEST(Resample, OvershootOnHardEdgesIsClampedAndMixedScalesWork) {
-    // A hard 0-to-255 edge enlarged 100x in width while halved in height; the corner pixels must
-    // come out exactly at the two extremes.
-    Picture out = resamplePicture(make(4, 4, [](auto x, auto, int) { return x < 2 ? 0 : 255; }), 400, 2);
+TEST_P(ResampleAxis, OvershootOnHardEdgesIsClampedAndMixedScalesWork) {
+    // A hard 0-to-255 edge enlarged 100x along the axis while halved across it; the corner pixels
+    // must come out exactly at the two extremes.
+    Picture out = resample(make(4, 4, [](auto x, auto, int) { return x < 2 ? 0 : 255; }), 400, 2);
     EXPECT_EQ(at(out, 0, 0, 0), 0);
     EXPECT_EQ(at(out, 399, 1, 2), 255);
-    // A zero target width and a zero-width source both throw.
-    EXPECT_THROW(resamplePicture(make(4, 4, [](auto, auto, int) { return 0; }), 0, 4), ImageError);
-    EXPECT_THROW(resamplePicture(Picture(0, 4), 2, 2), ImageError);
+    // Catmull-Rom undershoots 0 before the edge and overshoots 255 after it; a value that wrapped
+    // round instead of being clamped would make the line fall somewhere on its way up.
+    for (std::int32_t x = 1; x < 400; ++x) EXPECT_GE(at(out, x, 0, 0), at(out, x - 1, 0, 0));
+    // An empty target and an empty source both throw; the empty side is the width in the
+    // horizontal run and the height in the vertical one.
+    EXPECT_THROW(resample(make(4, 4, [](auto, auto, int) { return 0; }), 0, 4), ImageError);
+    EXPECT_THROW(resample(Picture(0, 4), 2, 2), ImageError);
 }
 
 }  // namespace
